The TGA writer tests leave parts of the documented contract unchecked. TgaWrite24ToStream has no test. No 32-bit record is written with a row pitch, so nothing checks that its alpha plane stays packed, and 16-bit records never go through TgaWriteImage with any green mask. The refusals omit a record without pixels, a record with a negative pitch, a zero height and a height of 32768. Please cover these cases, including the stream writer's refusals for size and for a full device, so that a regression there fails a test instead of silently producing damaged images.

The gap lies between what the writers promise and what these tests exercise. The opening comment names TgaWrite24 and TgaWrite16 for raw planes and TgaWriteImage for a loaded record. It does not mention TgaWrite24ToStream, although Tga.h declares it beside the others and gives it a contract of its own. The most useful step is to extend the checks to those promises, without touching the writers.

The pitch test shows the first weakness. Its cases have 16 or 24 bits, and its body picks TgaWrite16 when `c.bits` is 16 and TgaWrite24 otherwise. Those wrappers take one plane and no alpha, so they cannot show what happens when two planes have different strides. Tga.h says that `pitch` applies to `pixels` and that 32-bit alpha is always packed. A writer that wrongly stepped alpha by the pitch would pass every case in that table.

I therefore add three 32-bit cases, with pitches 12, 16 and 0, to the same table. The colour plane of a 32-bit record has 3 bytes per pixel, so the expected whole-pixel strides are 4, 5 and 3, exactly as for 24 bits. The existing `pixelBytes` expression already gives 3 for anything that is not 16 bits, so the colour plane is built correctly without further change.

The alpha plane needs values that expose a wrong index. The colour plane holds 64 pixels and each byte holds its own index, so at 3 bytes per pixel it spans 0 to 191. I fill 64 alpha bytes with 192 plus their index, which gives 192 to 255. No alpha value can then be mistaken for a colour value, and a writer that steps alpha by the pitch still reads inside the buffer and fails on values.

Take 32 bits, a 3 by 3 picture and a pitch of 16. The pitch rounds down to 5 pixels, so the first pixel of row 1 sits at plane bytes 15, 16 and 17 and is written as 17, 16, 15. Its alpha index is 1 times 3 plus 0, so the fourth byte must be 195. If alpha followed the colour pitch, index 5 would give 197. The present table has no such input, so neither result is checked today.

I send all the pitch cases through TgaWriteImage, not only the 32-bit ones. The record writer takes a pitch at each depth, and the expected bytes are the same as for the raw writers. The 16 and 24-bit cases keep their TgaWrite16 and TgaWrite24 checks against the same expected bytes. The record goes to a second path, so that one writer's output cannot stand in for a file that the other failed to write.

The 16-bit word test has a similar hole. It compares the output of TgaWrite16 under masks 0x7E0, 0x3E0 and 0, but never passes a 16-bit record with a mask to TgaWriteImage. Tga.h documents the mask on the record writer and says the raw calls wrap their plane in a record. Requiring the record's file to equal the one just checked is therefore a strong and short assertion.

For the word 0x0841, mask 0x3E0 must leave 0x0841, while mask 0 or 0x7E0 must give 0x0421, stored as bytes 0x21 and 0x04. The loop already checks the raw file for this, and the record's file is then compared with it whole, header included. A record's plane holds little-endian words, so I build it with StoreLE16 instead of reinterpreting the vector of host words. I also check that `descriptor` becomes 0x20, as Tga.h promises.

Several tests now need a record filled in by hand, and the present refusal case sets its fields inline. I prefer one small helper to repeating that block. It takes the planes as Bytes and also sets the capacities, because Tga.h describes `pixelCapacity` as the size of `pixels`, and 0 when there is none. An empty Bytes becomes a null pointer, which makes a missing plane easy to express. The vectors keep ownership, so these records must not go to TgaFree, and the helper's comment says so.

The stream writer gets its own test. I put one byte on the stream, write a 3 by 2 plane, then put another byte on it. With plane bytes 0 to 17, the file must be 0xA5, the 18-byte header, pixels beginning 2, 1, 0 and ending 17, 16, 15, and finally 0x5A. That is 38 bytes. It checks the format and also that the call writes where the stream stands and leaves it usable. Tga.h only speaks of an open stream whose place the caller chooses, so I infer that second part from it, but a caller who goes on to put a temporary file in place needs the stream to stay open.

The stream writer's refusals are checked separately, because it receives no path and does not fit the table with its check for a created file. A zero width should give kEmptyImage and a height of 32768 should give kImageTooLarge. These follow from the enum comments and from the statement that the call writes as TgaWrite24 does. I check the return value and the reason, and I claim nothing about the stream's contents after a refusal.

The full device needs care. A buffered stream could accept 30 bytes for /dev/full and report the failure only at a later flush, and Tga.h promises only that the bytes reached the stream. I make the stream unbuffered with setvbuf, so the failed write surfaces during the call and kWriteFailed is the right expectation whether or not the writer flushes. Where /dev/full is absent, that part is left out, in line with the existing full-device case.

In the refusal table, the present record case has colour pixels but no alpha. I keep it and add the reverse, a 32-bit record with alpha but no pixels, which must also give kMissingPlane. I add a complete record with a pitch of -3, a zero height, and a height of exactly 32768, the first value that kImageTooLarge covers. Each case has a single defect, so the order in which the writer makes its checks cannot change the reason, and each names a file that must not exist afterwards.

Nothing in the program has to change for this, and the present checks all remain, with the inline record replaced by an equivalent one. The opening comment has to mention the stream writer and hand-filled records, or it would understate the coverage. I include cstdio directly because the new tests call fopen, fputc and setvbuf themselves. The existing FilePtr closes the streams even when an assertion ends a test early.

@@ -1,13 +1,15 @@
 /*
  * Checks the TGA writers against the exact bytes they produce: TgaWrite24 and TgaWrite16 for raw
- * pixel planes, and TgaWriteImage for a loaded record. Each test writes into a TempDir, reads the
- * file back with ReadFileBytes and compares it with an 18-byte header built by HeaderBytes
+ * pixel planes, TgaWrite24ToStream for a packed plane on an open stream, and TgaWriteImage for a
+ * record, loaded or filled in by hand. The tests of written data write into a TempDir, read the
+ * file back with ReadFileBytes and compare it with an 18-byte header built by HeaderBytes
  * followed by the expected pixel bytes. The writers return 1 when they write and 0 when they
  * refuse, reporting the reason through an optional TgaRefusal pointer. The last test also holds
  * each refusal to leaving no file behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -27,6 +29,22 @@
   header.height = height;
   header.bitsPerPixel = bits;
   return HeaderBytes(header);
+}
+
+// A record filled in by hand over planes that stay the caller's, so it must not go to TgaFree.
+// An empty plane is one the record does not have.
+TgaImage RecordOver(int width, int height, int bits, Bytes& pixels, Bytes& alpha,
+                    const std::string& path) {
+  TgaImage image;
+  image.width = static_cast<std::int16_t>(width);
+  image.height = static_cast<std::int16_t>(height);
+  image.bitsPerPixel = static_cast<std::uint8_t>(bits);
+  image.pixels = pixels.empty() ? nullptr : pixels.data();
+  image.pixelCapacity = static_cast<std::uint32_t>(pixels.size());
+  image.alpha = alpha.empty() ? nullptr : alpha.data();
+  image.alphaCapacity = static_cast<std::uint32_t>(alpha.size());
+  std::strcpy(image.name, path.c_str());
+  return image;
 }
 
 // Drops the 18-byte header so the pixel data can be compared on its own.
@@ -80,6 +98,17 @@
       EXPECT_EQ(LoadLE16(&file[18 + i * 2]), mask == 0x3E0 ? cases[i].as555 : cases[i].as565)
           << "word " << std::hex << cases[i].in;
     }
+
+    // A 16-bit record holding the same words, little-endian, gives the same file.
+    Bytes plane(words.size() * 2);
+    for (std::size_t i = 0; i < words.size(); ++i)
+      StoreLE16(&plane[i * 2], words[i]);
+    Bytes noAlpha;
+    const std::string recordPath = dir / "record.tga";
+    TgaImage image = RecordOver(width, 1, 16, plane, noAlpha, recordPath);
+    ASSERT_EQ(TgaWriteImage(&image, 0, mask), 1);
+    EXPECT_EQ(image.descriptor, 0x20);
+    EXPECT_EQ(ReadFileBytes(recordPath), file);
   }
 }
 
@@ -98,6 +127,8 @@
   const Case cases[] = {
       {24, 3, 3, 12, 4}, {24, 3, 3, 16, 5}, {24, 3, 3, 0, 3},
       {16, 3, 3, 9, 4},  {16, 3, 2, 0, 3},  {16, 2, 2, 4, 2},
+      // The colour plane of a 32-bit record has 3 bytes per pixel too; alpha is a separate plane.
+      {32, 3, 3, 12, 4}, {32, 3, 3, 16, 5}, {32, 3, 3, 0, 3},
   };
   TempDir dir;
   const std::string path = dir / "out.tga";
@@ -110,10 +141,12 @@
     Bytes plane(64 * pixelBytes);
     for (std::size_t i = 0; i < plane.size(); ++i)
       plane[i] = static_cast<std::uint8_t>(i);
-    const int written =
-        c.bits == 16 ? TgaWrite16(plane.data(), c.width, c.height, c.pitch, 0x3E0, path.c_str())
-                     : TgaWrite24(plane.data(), c.width, c.height, c.pitch, path.c_str());
-    ASSERT_EQ(written, 1);
+    // Alpha rows are packed whatever the pitch. The values start at 192, just above the last byte
+    // of the colour plane, and there are 64 of them so that a writer stepping alpha by the pitch
+    // would read wrong values but stay inside the plane.
+    Bytes alpha(c.bits == 32 ? 64 : 0);
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+      alpha[i] = static_cast<std::uint8_t>(192 + i);
     Bytes expected;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -124,9 +157,24 @@
         } else {
           // 24-bit pixels get the same byte reversal as in the two-pixel test.
           expected.insert(expected.end(), {p[2], p[1], p[0]});
+          if (c.bits == 32)
+            expected.push_back(alpha[y * c.width + x]);
         }
       }
     }
+
+    const std::string recordPath = dir / "record.tga";
+    TgaImage image = RecordOver(c.width, c.height, c.bits, plane, alpha, recordPath);
+    ASSERT_EQ(TgaWriteImage(&image, c.pitch, 0x3E0), 1);
+    EXPECT_EQ(PixelBytes(ReadFileBytes(recordPath)), expected);
+
+    // The raw-plane writers take no alpha, so only the record writer has 32-bit cases.
+    if (c.bits == 32)
+      continue;
+    const int written =
+        c.bits == 16 ? TgaWrite16(plane.data(), c.width, c.height, c.pitch, 0x3E0, path.c_str())
+                     : TgaWrite24(plane.data(), c.width, c.height, c.pitch, path.c_str());
+    ASSERT_EQ(written, 1);
     EXPECT_EQ(PixelBytes(ReadFileBytes(path)), expected);
   }
 }
@@ -180,11 +228,61 @@
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+// The image goes where the stream stands, and the stream stays open for the caller.
+TEST(TgaWriteTest, WritesAPackedPlaneToAnOpenStream) {
+  Bytes plane(3 * 2 * 3);
+  for (std::size_t i = 0; i < plane.size(); ++i)
+    plane[i] = static_cast<std::uint8_t>(i);
+  TempDir dir;
+  const std::string path = dir / "out.bin";
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  ASSERT_NE(file.get(), nullptr);
+  // One byte on each side of the image shows where it starts and ends.
+  ASSERT_EQ(std::fputc(0xA5, file.get()), 0xA5);
+  TgaRefusal why = TgaRefusal::kNone;
+  ASSERT_EQ(TgaWrite24ToStream(plane.data(), 3, 2, file.get(), &why), 1) << TgaRefusalText(why);
+  ASSERT_EQ(std::fputc(0x5A, file.get()), 0x5A);
+  file.reset();
+
+  Bytes expected = {0xA5};
+  const Bytes header = Header(3, 2, 24);
+  expected.insert(expected.end(), header.begin(), header.end());
+  for (std::size_t i = 0; i < plane.size(); i += 3)
+    expected.insert(expected.end(), {plane[i + 2], plane[i + 1], plane[i]});
+  expected.push_back(0x5A);
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(TgaWriteTest, StreamWriterSaysWhyItRefuses) {
+  const std::uint8_t rgb[12] = {};
+  TempDir dir;
+  FilePtr file(std::fopen((dir / "out.tga").c_str(), "wb"));
+  ASSERT_NE(file.get(), nullptr);
+  TgaRefusal why = TgaRefusal::kNone;
+  EXPECT_EQ(TgaWrite24ToStream(rgb, 0, 2, file.get(), &why), 0);
+  EXPECT_EQ(why, TgaRefusal::kEmptyImage) << TgaRefusalText(why);
+  why = TgaRefusal::kNone;
+  EXPECT_EQ(TgaWrite24ToStream(rgb, 1, 32768, file.get(), &why), 0);
+  EXPECT_EQ(why, TgaRefusal::kImageTooLarge) << TgaRefusalText(why);
+
+  if (FileExists("/dev/full")) {
+    FilePtr full(std::fopen("/dev/full", "wb"));
+    ASSERT_NE(full.get(), nullptr);
+    // Unbuffered, so that the bytes fail during the call and not at a later flush.
+    ASSERT_EQ(std::setvbuf(full.get(), nullptr, _IONBF, 0), 0);
+    why = TgaRefusal::kNone;
+    EXPECT_EQ(TgaWrite24ToStream(rgb, 2, 2, full.get(), &why), 0);
+    EXPECT_EQ(why, TgaRefusal::kWriteFailed) << TgaRefusalText(why);
+  }
+}
+
 TEST(TgaWriteTest, RefusesWhatItCannotWriteWhole) {
   TempDir dir;
   const std::uint8_t rgb[12] = {};
   const std::uint8_t none[1] = {};
-  std::uint8_t onePixel[3] = {};
+  Bytes onePixel(3);
+  Bytes oneAlpha(1);
+  Bytes noPlane;
   // The directory, a separator and the filler come to exactly 127 characters; one character more
   // is the first length refused.
   const std::string longest = dir / std::string(126 - dir.Path().size(), 'n');
@@ -219,14 +317,28 @@
       {"32 bits without alpha",
        [&](TgaRefusal* why) {
          // A 32-bit record with only its colour pixels set.
-         TgaImage image;
-         image.width = image.height = 1;
-         image.bitsPerPixel = 32;
-         image.pixels = onePixel;
-         std::strcpy(image.name, (dir / "d.tga").c_str());
+         TgaImage image = RecordOver(1, 1, 32, onePixel, noPlane, dir / "d.tga");
          return TgaWriteImage(&image, 0, 0, why);
        },
        TgaRefusal::kMissingPlane, dir / "d.tga"},
+      {"32 bits without pixels",
+       [&](TgaRefusal* why) {
+         TgaImage image = RecordOver(1, 1, 32, noPlane, oneAlpha, dir / "e.tga");
+         return TgaWriteImage(&image, 0, 0, why);
+       },
+       TgaRefusal::kMissingPlane, dir / "e.tga"},
+      {"negative pitch for a record",
+       [&](TgaRefusal* why) {
+         TgaImage image = RecordOver(1, 1, 32, onePixel, oneAlpha, dir / "f.tga");
+         return TgaWriteImage(&image, -3, 0, why);
+       },
+       TgaRefusal::kBadPitch, dir / "f.tga"},
+      {"zero height",
+       [&](TgaRefusal* why) { return TgaWrite16(rgb, 2, 0, 0, 0, (dir / "g.tga").c_str(), why); },
+       TgaRefusal::kEmptyImage, dir / "g.tga"},
+      {"height of 32768",
+       [&](TgaRefusal* why) { return TgaWrite24(none, 1, 32768, 0, (dir / "h.tga").c_str(), why); },
+       TgaRefusal::kImageTooLarge, dir / "h.tga"},
       {"a device that is full",
        [&](TgaRefusal* why) {
          // Where /dev/full is absent, the case returns 0 itself and expects kNone, so it passes
